Bringing the client's window forward can leave the user with nothing to look at. A minimised window is not restored. A window whose position lies outside every screen, for instance after a monitor was unplugged, is shown where nobody can see it. When the window system refuses the focus, nothing tells the user that the window is waiting. Bringing the window forward should restore it from minimised, keeping it maximised if it was. It should centre a normal-sized window that is off every screen on the primary screen, and ask for attention if the client has no focus shortly afterwards.

showAndFocus does three things today: it calls show(), raise() and activateWindow() on the widget it is given. That is enough for a window that is hidden or merely covered, provided that it sits on a connected screen and the window system grants the focus. main.cpp calls this function with the client's window, so any gap in it directly affects what a user sees after asking for the client.

The first gap is the minimised window. In Qt a minimised widget still counts as visible, so show() has nothing to do and the Qt::WindowMinimized flag stays set. raise() only changes the stacking. Whether activateWindow() brings the window back from the taskbar depends on the platform, and I do not want to rely on that. A window that was hidden while minimised is no better off, because show() applies the stored state and it comes back minimised.

The fix is to clear that one flag before show(). showNormal() looks like the shorter way, but it also drops the maximised state, so a user who minimised a maximised window would get a smaller one back. Masking only Qt::WindowMinimized out of windowState() keeps the rest. For a window that is not minimised the new state equals the old one, and setWindowState() then does nothing.

The second gap is position. The present lines never look at where the window is. If it was hidden on a second monitor and that monitor is then unplugged, show() may well put it at the old coordinates. I compare frameGeometry() with the availableGeometry() of each screen and act only when it intersects none of them. A window that is partly visible stays where it is, because the user may have parked it there on purpose and can still reach it.

Take a primary screen whose available area is 1920x1040 at the origin, and a 1200x720 frame whose top left corner is at (2500, 100) on a monitor that is gone. Under the present lines nothing moves it, so it is shown at x = 2500, beyond the right edge. Under the new lines no screen intersects the frame, so it is centred on the primary screen and move() receives (360, 160). With an available area of only 1024x728, centring alone would give x = -88. The qMax() against the left and top edges turns that into 0, so the top left corner stays on the screen.

Maximised and full-screen windows are exempt from the move. The window system chooses the geometry for those states, and calling move() on such a window could disturb it. The check runs after the minimised flag is cleared and before show(), so a hidden window appears directly in its final place instead of jumping. If there is no primary screen at all, the function returns without moving anything. On Wayland a client cannot position its own windows, so the move probably has no effect there, but it does no harm either.

The third gap is admitted by the existing comment, which says that the window system may refuse the focus. activateWindow() returns nothing, and the activation arrives asynchronously, so testing for focus right after the call would often misjudge a request that is about to succeed. I therefore look once, 500 ms later, through QTimer::singleShot, and call QApplication::alert() if the focus has not come. With its default duration, alert() keeps asking until the window becomes active, which suits a window that is waiting for the user.

The condition for the alert needs some care. I test QApplication::activeWindow() rather than window->isActiveWindow(), because one of the client's own dialogs may legitimately hold the focus over the window, and the user is then already in the client. I also skip the alert when the window has been hidden or minimised again during the wait, since the user has evidently dealt with it. The window is the context object of the timer, so destroying it within the 500 ms cancels the callback and the captured pointer is never used after that.

The signature of showAndFocus stays as it is, and so does the order of show(), raise() and activateWindow(), so the call in main.cpp compiles and behaves as before for a window that is on a screen, not minimised and given the focus. The two helpers and the wait live in an unnamed namespace because nothing else needs them. The comment at the top of the file describes the call that brings the window forward, so it has to mention the wider behaviour. If main.cpp has an option to start minimised, it should not go through this function. I still have to check that.

A test should minimise a maximised widget, call showAndFocus and expect isMinimized() to be false and isMaximized() to be true. Another should place a normal widget far outside every screen and expect its frame to intersect the primary screen's available area afterwards, while a widget that overlaps a screen keeps its position. A third should delete the widget straight after the call and let the event loop run past the wait. The alert itself has no state that QWidget exposes, so it is best checked by hand on a desktop that refuses the focus.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-up steps that need the application object, plus the call that brings the window
  * forward. The settings step installs the log file, so the look step that follows it can report a
- * font failure there.
+ * font failure there. Bringing the window forward also restores it when it is minimised, fetches
+ * it back when it lies outside every screen, and asks for attention when the focus is refused.
  */
 #include "quelvane_app/main_app/client_start.h"
 
@@ -28,7 +29,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 // Both halves in their order, for a caller with nothing to do between them; main() calls them
 // apart, to apply the launch options in between.
@@ -81,11 +87,58 @@
     TokenValidityProvider::instance();
 }
 
+namespace {
+
+// How long the window system has to hand over the focus before the window asks for attention.
+constexpr std::chrono::milliseconds kFocusWait{500};
+
+// Centres a window that lies outside every screen (its monitor was unplugged, say) on the primary
+// screen. The window system places maximised and full-screen windows, so those are left alone.
+void moveOntoScreen(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return;
+        }
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return;
+    }
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // The top left corner stays on the screen even when the window is larger than the screen.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Nothing to ask for when a dialog of the client has the focus, or when the user has put the
+// window away again.
+void alertIfUnfocused(QWidget *window)
+{
+    if (QApplication::activeWindow() || !window->isVisible() || window->isMinimized()) {
+        return;
+    }
+    QApplication::alert(window);
+}
+
+} // namespace
+
 void showAndFocus(QWidget *window)
 {
+    // show() leaves a minimised window minimised. Only that flag is cleared, so that a maximised
+    // window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    moveOntoScreen(window);
     window->show();
     // show() alone can leave an already open window behind others; raise() changes the stacking,
     // and activateWindow() asks for the keyboard focus, which the window system may refuse.
     window->raise();
     window->activateWindow();
+    // A refusal is not reported, so the focus is looked at once the request had time to work.
+    QTimer::singleShot(kFocusWait, window, [window] { alertIfUnfocused(window); });
 }
